The cache tests should also check the plain kinds of damage. For the dictionary and corpus files, the cases swap or alter content, but none covers a file cut short or a missing corpus file. The segments file is not tested for being altered on its own, so a regression that trusts a damaged one, or rebuilds the dictionary because of it, could go unnoticed. Please cover a cut-short dictionary, a cut-short corpus, a missing corpus, and a segments file that is changed, cut short or missing while the dictionary stays valid.

The table of cases in CachesOfOtherAnswersAreBuiltAgain is about content that looks right but belongs to something else. The case just before the pipe, for instance, writes the Crp of other answers, and the pipe case puts a special file at the Dic name. What I want beside them is the ordinary damage: a Dic or a Crp that lost its end, and a Crp that is gone. The contract of Charger is that it answers false when either file is missing, damaged or not the one the record lists, so these cases belong in the same loop with the same expected answers.

The Sgm file needs separate treatment. That loop expects Charger to answer false after the change, but Charger reads the Dic, Crp and Lem files. A damaged Sgm file should therefore leave Charger true and make only ChargerFichierSegments answer false. Putting an Sgm case into the existing table would mean a flag in the structure and a branch in the loop. I prefer a separate test, because the point is exactly that the dictionary stays believed while the segments are computed again.

Cutting a file short is already written out in the Lem cases: read the bytes, pop_back, write them again. With three more uses of the same steps, I put them in the fixture as CutShort, taking the prefix, and the Lem case calls it too. It removes one byte, as the Lem case does now. It also asserts that the file is not empty first, because FileBytes gives an empty vector when the file does not exist, and pop_back on an empty vector is undefined behaviour. The Lem case therefore keeps its damage and its expected withoutLemma, and gains that guard.

For the Dic, take a file of n bytes. CutShort leaves the first n - 1 bytes in place. The probe engine must then refuse the caches, and the next opening must give kThreeCounts and the single segment "bon produit", as for the neighbouring cases. With the present cases, a program that accepted this shortened Dic would not be caught by this table. With the new case, EXPECT_FALSE on probe.Charger() fails at once, and SCOPED_TRACE names the case.

For the Sgm file, I use three kinds of change: the last byte complemented, the file cut short, and the file removed. Complementing the byte is better than writing a fixed value, since a fixed value could happen to equal the byte already there and change nothing. If the last byte is 0x00 it becomes 0xFF, and any other value also becomes a different one. The length stays the same, so this case rests on the content check rather than on the size, while the second case changes the size.

After each Sgm change, the test pins down three stages. A first engine loads the dictionary with Charger but refuses the segments file. A fresh engine opened through Corpus() then answers ChargerSegments, with "bon produit" as its only segment. Finally, a third engine reads the file back with ChargerFichierSegments and finds the same segment, which shows that the recomputed segments were stored and not merely held in memory. I use a fresh engine for the recomputation so that the refused read of the first one cannot influence it. The test also expects that nothing was shown to the user, because a damaged cache that can be rebuilt silently is no concern of the analyst.

The comment above the first test says that its cases are changes the caches' own checks used to let through. That is a statement about history which I cannot make for a shortened or missing file, where the old checks probably did notice. I therefore reword it so that it covers both groups, and keep the sentence about the dictionary counted by hand.

All of this stays within the tests: no expectation is relaxed. The one point that rests on the engine rather than on these lines is that the record vouches for the Sgm file as it does for the others. The engine's description says that any of the four cache files is rebuilt when it is missing, damaged or not the one recorded, so I take that as the behaviour to pin.

@@ -69,11 +69,19 @@
         Reopen();
     }
 
+    // The cache file of that prefix loses its last byte.
+    void CutShort(const char* prefix) {
+        Bytes bytes = FileBytes(prefix);
+        ASSERT_FALSE(bytes.empty());
+        bytes.pop_back();
+        WriteBytes(prefix, bytes);
+    }
+
     std::string Folder() { return context.DonnerRepertoireInversion(); }
 };
 
-// Each change the caches' own checks let through before: the dictionary then showed what the
-// files said. Expected: the answers' own dictionary, counted by hand.
+// Changes the caches' own checks let through before (the dictionary then showed what the files
+// said), and files cut short or missing. Expected: the answers' own dictionary, counted by hand.
 TEST_F(CacheFingerprintTest, CachesOfOtherAnswersAreBuiltAgain) {
     struct Case {
         const char* name;
@@ -104,6 +112,11 @@
              WriteBytes("Dic", small_lexical_caches::OtherDictionary());
              WriteBytes("Crp", small_lexical_caches::OtherCorpus());
          },
+         kThreeAnswers, kThreeCounts, {"bon produit"}},
+        {"Dic cut short", [this] { CutShort("Dic"); }, kThreeAnswers, kThreeCounts, {"bon produit"}},
+        {"Crp cut short", [this] { CutShort("Crp"); }, kThreeAnswers, kThreeCounts, {"bon produit"}},
+        {"Crp missing",
+         [this] { std::filesystem::remove(CacheFile("Crp")); },
          kThreeAnswers, kThreeCounts, {"bon produit"}},
         {"a pipe at the dictionary's name",
          [this] {
@@ -142,6 +155,43 @@
     }
 }
 
+// The segments' file altered on its own leaves the dictionary believed: the segments alone are
+// computed again, and stored for the next engine.
+TEST_F(CacheFingerprintTest, AnAlteredSegmentsFileIsComputedAgain) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {"its last byte changed",
+         [this] {
+             Bytes sgm = FileBytes("Sgm");
+             ASSERT_FALSE(sgm.empty());
+             sgm.back() = static_cast<std::uint8_t>(~sgm.back());
+             WriteBytes("Sgm", sgm);
+         }},
+        {"cut short", [this] { CutShort("Sgm"); }},
+        {"missing", [this] { std::filesystem::remove(CacheFile("Sgm")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenAnswers(kThreeAnswers);
+        ASSERT_TRUE(Corpus()->ChargerSegments());
+        c.change();
+        COuvCorpus probe(context, Named("AVIS"));
+        ASSERT_TRUE(probe.Charger());
+        EXPECT_FALSE(probe.ChargerFichierSegments());
+        auto corpus = Corpus();
+        ASSERT_TRUE(corpus->ChargerSegments());
+        EXPECT_EQ(SegmentTexts(*corpus), std::vector<std::string>{"bon produit"});
+        COuvCorpus next(context, Named("AVIS"));
+        ASSERT_TRUE(next.Charger());
+        EXPECT_TRUE(next.ChargerFichierSegments());
+        EXPECT_EQ(SegmentTexts(next), std::vector<std::string>{"bon produit"});
+        EXPECT_TRUE(ui->shown.empty());
+    }
+}
+
 // What the program writes itself is recorded as it writes it: segments and lemmas are read back
 // by the next engine, nothing set aside, nothing said.
 TEST_F(CacheFingerprintTest, TheProgramsOwnWritesAreBelieved) {
@@ -211,13 +261,7 @@
              WriteBytes("Lem", lem);
          },
          withoutLemma},
-        {"cut short",
-         [this] {
-             Bytes lem = FileBytes("Lem");
-             lem.pop_back();
-             WriteBytes("Lem", lem);
-         },
-         withoutLemma},
+        {"cut short", [this] { CutShort("Lem"); }, withoutLemma},
         {"written by another program with bytes after its lemma, no record",
          [this] {
              Bytes lem = FileBytes("Lem");
